When a run that is waited for is canceled or passes its time limit, the programs it started are not handled properly. On Windows, stopping kills just the program itself, so the programs it launched keep running and can hold on to files in the working folder. On Unix, the helpers get SIGKILL as soon as the main program has gone, even if they are still cleaning up. Stopping a run should take its helpers with it on Windows too, and on Unix the helpers should share the existing two-second grace period. Stopping may therefore take longer. A run that ends by itself should leave its helpers alone.

The stopping path is `stopGroup`, which `runAndWait` calls when feedback is canceled or the time limit has passed. Its body is split by platform. On Unix it signals the process group that the child creates for itself with `setpgid(0, 0)`. Everywhere else it falls through to `p.kill()` and a wait of up to 2000 ms. The contract of `runAndWait` in the interface says that a stopped program is ended together with every program it started, and the Windows branch does nothing towards that.

`QProcess::kill` on Windows terminates one process, and child processes there do not end when their parent does. Suppose a batch interpreter with process id 4100 starts a solver with process id 4200, and the limit is 60 seconds. Once the clock passes 60000 ms, the present code terminates 4100 and returns `TimedOut`, while 4200 carries on. It may still be writing into the working folder when the caller goes on to read or clean that folder. With the new code, both processes are in one job object and are terminated together before `TimedOut` is returned.

The Unix branch has a subtler weakness. It sends SIGTERM to the whole group, but then it waits only for the leader, because `waitForFinished` knows about that one process. When the leader goes quickly, the second `waitForFinished` has nothing left to wait for, and the final SIGKILL reaches the rest of the group immediately. The 2000 ms grace period therefore belongs to the leader alone.

Take a shell that dies 10 ms after SIGTERM and a helper that needs 300 ms to close its output. Under the present lines, `waitForFinished(2000)` returns true at about 10 ms and the helper is killed right then, with its work half done. Under the new lines, the loop keeps finding a live member through `kill(-group_, 0)` until about 300 ms. It then leaves within one 20 ms step, and the last SIGKILL finds nobody to hit.

Both problems come from treating a set of programs as a single `QProcess`, so I want a small class that represents the set. `ProgramTree` takes the `QProcess` before it starts, is told when the program runs, and can stop everything. On Unix the constructor installs the `setpgid` modifier, which moves out of `runAndWait`. On Windows the class owns a job object. A class fits better than more branches in a free function, because the job handle has to live from the start of the program until the end of the wait and must be closed on each return path.

For Windows I considered running `taskkill` with its tree option. That needs another process just to stop the first, and it follows parent ids, so it loses a grandchild whose parent has already exited. A job object is inherited by what the program starts and does not depend on the intermediate processes still being alive. `TerminateJobObject` is also a single call, with no output or exit code of another tool to interpret.

I deliberately do not set the limit that kills a job when its last handle closes. It would be convenient for stopping, but the handle also closes after a normal finish, and then helpers that a program leaves behind on purpose would die. Neither platform does that today for a run that ends by itself. Without that limit, `CloseHandle` in the destructor ends nothing, and only `stop` terminates programs.

The job is assigned directly after `waitForStarted` succeeds, so there is a very short window in which the program could start a child outside the job. Closing that window would mean creating the process suspended and resuming its main thread, and `QProcess` offers no plain way to resume it. I accept the window and let the comment on `hold` say what belongs to the tree. If creating the job, opening the process or assigning it fails, `job_` stays null and `stop` still calls `p_.kill()`, which is what happens now. A program that insists on starting children outside its job would be refused by this one. That is probably rare, but it is worth checking with the programs actually run.

Reading the Unix group id in `hold` rather than at stop time has a further benefit. `stopGroup` asks `p.processId()` after `feedback.keepGoing()` has run, and a front end that processes events there could probably let `QProcess` notice that the program has ended. The id would then be 0 and the helpers would never be signalled. A remembered `group_` avoids this. The check that it is greater than 0 has to stay, because `kill` with a target of 0 would signal our own group.

The waiting loop needs two ways to pause. While the leader runs, `waitForFinished(20)` both waits and reaps it, which matters because an unreaped leader still counts as a group member on Linux. Once `QProcess` is in `NotRunning`, that call returns immediately and the loop would spin, so it uses `QThread::msleep(20)` instead. The SIGKILL after the loop stays unconditional, since it is harmless when the group is empty, and the last wait lets `QProcess` collect a leader that had to be killed.

The visible cost is time. If the leader leaves promptly but a helper ignores SIGTERM, a cancel now takes about 2000 ms where it used to return almost at once. A stubborn leader already costs that much, so the bound on the grace period does not grow. The caller that runs a command with a limit through `runAndWait` receives the same `Canceled` and `TimedOut` values, and the order in which the loop decides between them is untouched.

A test on Unix should run a shell that starts a background helper trapping SIGTERM and writing a marker file after a short delay, cancel the run, and check that the marker exists. A second helper that ignores SIGTERM should be gone after `runAndWait` returns. On Windows, a command interpreter with a long-running child should leave no child behind after a time-out. On both platforms, a program that exits normally while its helper still runs should report `Finished` and leave the helper alive.

@@ -2,35 +2,97 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace tambril {
 
 namespace {
 
-// Ends a program waited for, and every program it started: on Unix it runs in a process group of
-// its own (a Windows program's wine and its helpers with it), asked to end, then killed.
-void stopGroup(QProcess &p)
-{
+// How long a stopped program and its helpers have to end by themselves; also how long a killed
+// program is waited for.
+constexpr int kStopWaitMs = 2000;
+
+// A program waited for and the programs it starts, to be ended together: on Unix a process group
+// of their own (a compatibility layer and its helpers with it), asked to end, then killed; on
+// Windows a job object, ended at once. When the program ends by itself, its helpers are left alone.
+class ProgramTree {
+public:
+    // To be made before the program starts.
+    explicit ProgramTree(QProcess &p) : p_(p)
+    {
 #ifdef Q_OS_UNIX
-    const pid_t group = pid_t(p.processId());
-    if (group > 0) {
-        ::kill(-group, SIGTERM);
-        if (!p.waitForFinished(2000))
-            ::kill(-group, SIGKILL);
-        p.waitForFinished(2000);
-        // What it started may outlive it.
-        ::kill(-group, SIGKILL);
-        return;
+        p_.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
     }
+    ProgramTree(const ProgramTree &) = delete;
+    ~ProgramTree()
+    {
+#ifdef Q_OS_WIN
+        // Ends no program: the job is not set to kill when it is closed.
+        if (job_)
+            ::CloseHandle(job_);
 #endif
-    p.kill();
-    p.waitForFinished(2000);
-}
+    }
+
+    // To be called once the program runs: what it starts from here on belongs to the tree.
+    void hold()
+    {
+#ifdef Q_OS_UNIX
+        group_ = pid_t(p_.processId());
+#elif defined(Q_OS_WIN)
+        const HANDLE program = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(p_.processId()));
+        if (!program)
+            return;
+        job_ = ::CreateJobObjectW(nullptr, nullptr);
+        if (job_ && !::AssignProcessToJobObject(job_, program)) {
+            ::CloseHandle(job_);
+            job_ = nullptr;
+        }
+        ::CloseHandle(program);
+#endif
+    }
+
+    void stop()
+    {
+#ifdef Q_OS_UNIX
+        if (group_ > 0) {
+            QElapsedTimer clock;
+            clock.start();
+            ::kill(-group_, SIGTERM);
+            // What the program started may outlive it: the wait is for the whole group.
+            while (::kill(-group_, 0) == 0 && clock.elapsed() < kStopWaitMs) {
+                if (p_.state() == QProcess::NotRunning)
+                    QThread::msleep(20);
+                else
+                    p_.waitForFinished(20);
+            }
+            ::kill(-group_, SIGKILL);
+            p_.waitForFinished(kStopWaitMs);
+            return;
+        }
+#elif defined(Q_OS_WIN)
+        if (job_)
+            ::TerminateJobObject(job_, 1);
+#endif
+        p_.kill();
+        p_.waitForFinished(kStopWaitMs);
+    }
+
+private:
+    QProcess &p_;
+#ifdef Q_OS_UNIX
+    pid_t group_ = 0;
+#elif defined(Q_OS_WIN)
+    HANDLE job_ = nullptr;
+#endif
+};
 
 } // namespace
 
@@ -63,21 +125,20 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-#ifdef Q_OS_UNIX
-    p.setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
+    ProgramTree tree(p);
     p.start();
     if (!p.waitForStarted()) {
         run.error = p.errorString();
         return run;
     }
+    tree.hold();
     QElapsedTimer clock;
     clock.start();
     while (!p.waitForFinished(50) && p.state() != QProcess::NotRunning) {
         const bool canceled = !feedback.keepGoing();
         const bool late = limitSeconds > 0 && clock.elapsed() >= qint64(limitSeconds) * 1000;
         if (canceled || late) {
-            stopGroup(p);
+            tree.stop();
             run.end = canceled ? WaitedRun::Canceled : WaitedRun::TimedOut;
             return run;
         }
